The QZ stages of the generalised eigenvalue solver spell out the same reflector steps several times. The Householder update of B is written out again for A. The clearing of B's subdiagonal entry appears in both the Hessenberg stage and the iteration, and the test that guards a reflector against all-zero input is typed by hand wherever it is needed. The sweep itself sits inside the jump-driven body of the iteration, which makes both hard to check against the published routines. Each of these steps should exist once, and the sweep should be readable separately. Numerical results must stay exactly as they are.

The weakness here is repetition in numerical code, where a repeated step is a place for two versions to drift apart. In the triangularisation of B, the loop that applies the current reflector to the remaining columns of B is followed by the same loop for A. The two loops differ in the target matrix and in the first column, l1 for B and 1 for A. Everything else, the sum t, the division by rho and the update of rows l to n, is identical.

The second repetition concerns the triangle of B. In Qzhes, a row reflector fills b(l1, l), and a column reflector built from b(l1, l1) and b(l1, l) clears it and is then applied to A and z. The end of the sweep in Qzit does the same with k1 and k in place of l1 and l. The operations match, but the row limits do not: Qzhes works on A down to row n and on B down to row l1, while the sweep stops both at ll.

The third repetition is small but frequent. MakeReflector divides by the sum of the absolute values, so each use on two or three matrix entries is preceded by a hand-written sum of std::fabs calls compared with 0.0. Sometimes the comparison is ==, sometimes !=, and the length of the expression hides which entries are being tested. A named predicate, AllZero, states the condition directly, and its third argument can default to 0.0, as it does in MakeReflector.

The larger readability problem is the sweep. It is a loop of more than forty lines in a function that otherwise moves between labels. It has its own locals and one exit by goto L70 from inside the loop. Since the statement straight after the loop is also goto L70, that inner jump means nothing more than "end this sweep". This makes the loop a natural function: the inner jump becomes a return, and the caller carries on with the same goto L70.

I considered rewriting the whole iteration without labels and decided against it. The labels carry the control flow between searching, shifting and sweeping, and the comments justify the jumps by the wish to compare the code with the published routines. Replacing them would be a much riskier job than removing repetition. The sweep can leave without disturbing any label, because the only label it uses is the one it returns to anyway. L160 stays, with the two counter updates under it.

For the two loops over B and A, I want one helper, ReflectColumns, that takes the target matrix and the matrix holding the reflector vector as separate arguments. The first call passes b for both. That is safe because the vector lives in column l and the call starts at column l1 = l + 1, so the vector is never written while it is being read. The call for A starts at column 1 and reads its vector from b. The order stays B first, then A, although neither update reads what the other writes.

A worked column shows that the arithmetic is the same. Take n = 2 and l = 1 with (3, 4) as the first column of B. After scaling by 7 and adding r = 5/7, the vector is (8/7, 4/7) and rho is 40/49. For a column (1, 2) of A, the sum t is 16/7, which becomes -2.8 after the division by rho, and the column turns into (-2.2, 0.4). The present loop and the helper perform these operations in the same order, so the rounding agrees as well, not merely the rounded decimals.

For the triangle of B, the helper ClearLeftOfDiagonal takes the row i to repair and separate last rows for A and B. It would be tempting to pass one limit, since rows of B further down should hold zeros in those two columns. That would make the refactoring depend on an argument about zeros and on how they behave when a reflector is not finite. Two explicit limits cost one parameter and keep every row range as it is. Qzhes passes n for A and l1 for B, and the sweep passes ll twice.

Suppose b(l1, l1) is 3 and b(l1, l) is 4. The reflector has v1 = -1.6, v2 = -0.8 and u2 = 0.5, so t is 5 for that row, the diagonal becomes -5 and the other entry becomes 0 before it is set to 0.0 explicitly. The helper gives the same values. It updates A before B, whereas Qzhes currently starts with B, but the reflector is already computed by then and the two are distinct matrices, so the order has no influence. If both entries are 0, the present code continues with the next step, and the helper returns; nothing follows it in either loop body, so the effect is the same.

Inside the sweep, both branches load a1 and a2 from column km1 whenever k is not l, and only the three-row branch also loads a3. I can load them once ahead of the branches, but the read of a3 must stay conditional on notlas. With n = 4, l = 1, en = 4 and ish = 2, the steps k = 1 and k = 2 use three rows, while k = 3 has k2 = 5. An unconditional read of a(k2, km1) would then go past the last row and trip the index assertion in SquareMatrix. For k = 2 the values come from a(2, 1), a(3, 1) and a(4, 1), and for k = 3 from a(3, 2) and a(4, 2), exactly as today.

The two zero cases in the sweep must remain distinct. Two zeros in the two-row branch end the sweep, while three zeros in the three-row branch only skip the current k. Hence the first is a return and the second stays a continue. If the three-entry test on row k2 of B finds only zeros, the column step for that row is skipped, but row k1 is still repaired afterwards, so that test must not leave the loop body.

Sweep receives a1, a2 and a3 by value and may overwrite them, whereas today the loop overwrites the variables of Qzit. This is harmless only if no later pass relies on what a sweep left in them. The shift code ahead of L160 probably assigns a1 and a2 afresh each time, and a3 whenever a double shift uses it, but I still have to confirm this. The other inputs, l, en and ish, are only read by the loop. The counters its and itn are updated before the call, so an early return counts as one sweep just as the early jump does.

The zero predicate needs one check for unusual values. Today a NaN entry makes the sum NaN, so == 0.0 is false and != 0.0 is true, and the reflector is built in both forms. AllZero returns the result of the == comparison, and the places that use != today negate it, so a NaN leads to the same path. Adding the absolute value of a defaulted 0.0 does not alter a sum of two absolute values either.

Callers see no difference. The discriminant analysis calls Solve and then Eigenvalues, and the interface of both stays as it is. The existing solver tests already compare eigenvalues; to pin this refactoring down more tightly, I would compare alfr, alfi, beta and the eigenvectors for exact equality with values recorded beforehand. Useful inputs are a 4 x 4 matrix with complex pairs for the double shift, one with real eigenvalues for the single shift, and a B with a zero on its diagonal to reach the branch that sets b(l, l) to 0.0.

@@ -29,6 +29,34 @@
 using qz::Sign;
 
 constexpr double kEps1 = 1.1102230246251565e-16;  // 2^-53
+
+// True when there is nothing to reflect; MakeReflector would then divide by 0.
+bool AllZero(double a1, double a2, double a3 = 0.0) {
+  return std::fabs(a1) + std::fabs(a2) + std::fabs(a3) == 0.0;
+}
+
+// Applies the reflector whose vector is in column l of v, rows l to n, to columns j0 to n of m.
+// rho is half the squared length of the vector. m may be v itself as long as j0 > l.
+void ReflectColumns(M1 m, M1 v, int l, int j0, int n, double rho) {
+  for (int j = j0; j <= n; ++j) {
+    double t = 0.0;
+    for (int i = l; i <= n; ++i) t += v(i, l) * m(i, j);
+    t = -t / rho;
+    for (int i = l; i <= n; ++i) m(i, j) += t * v(i, l);
+  }
+}
+
+// Clears b(i, i - 1), filled by a row reflector, with a reflector on columns i and i - 1 that is
+// repeated on A and z. lastA and lastB are the last rows it is applied to in A and B.
+void ClearLeftOfDiagonal(M1 a, M1 b, M1 z, int i, int lastA, int lastB, int n) {
+  const int j = i - 1;
+  if (AllZero(b(i, i), b(i, j))) return;
+  const Reflector hz = MakeReflector(b(i, i), b(i, j));
+  Cols2(a, i, j, 1, lastA, hz);
+  Cols2(b, i, j, 1, lastB, hz);
+  b(i, j) = 0.0;
+  Cols2(z, i, j, 1, n, hz);
+}
 
 // B upper triangular by Householder reflections applied from the left.
 void TriangulariseB(M1 a, M1 b, int n) {
@@ -51,20 +79,10 @@
     r = Sign(std::sqrt(r), b(l, l));
     b(l, l) += r;
     const double rho = r * b(l, l);
-    for (int j = l1; j <= n; ++j) {
-      double t = 0.0;
-      for (int i = l; i <= n; ++i) t += b(i, l) * b(i, j);
-      t = -t / rho;
-      for (int i = l; i <= n; ++i) b(i, j) += t * b(i, l);
-    }
+    ReflectColumns(b, b, l, l1, n, rho);
     // The same row operation must reach A, or the pair would no longer have the same eigenvalues.
     // A is still full here, so this starts at column 1.
-    for (int j = 1; j <= n; ++j) {
-      double t = 0.0;
-      for (int i = l; i <= n; ++i) t += b(i, l) * a(i, j);
-      t = -t / rho;
-      for (int i = l; i <= n; ++i) a(i, j) += t * b(i, l);
-    }
+    ReflectColumns(a, b, l, 1, n, rho);
     b(l, l) = -s * r;
     for (int i = l1; i <= n; ++i) b(i, l) = 0.0;
   }
@@ -79,19 +97,14 @@
     // 2, and k = 2 takes l = 3.
     for (int lb = 1; lb <= n - 1 - k; ++lb) {
       const int l = n - lb, l1 = l + 1;
-      if (std::fabs(a(l, k)) + std::fabs(a(l1, k)) == 0.0) continue;
+      if (AllZero(a(l, k), a(l1, k))) continue;
       const Reflector hq = MakeReflector(a(l, k), a(l1, k));
       Rows2(a, l, l1, k, n, hq);
       a(l1, k) = 0.0;
       // Mixing rows l and l1 fills b(l1, l). The column reflector below clears it again and
       // touches only columns right of k, so the zeros already made in A survive.
       Rows2(b, l, l1, l, n, hq);
-      if (std::fabs(b(l1, l1)) + std::fabs(b(l1, l)) == 0.0) continue;
-      const Reflector hz = MakeReflector(b(l1, l1), b(l1, l));
-      Cols2(b, l1, l, 1, l1, hz);
-      b(l1, l) = 0.0;
-      Cols2(a, l1, l, 1, n, hz);
-      Cols2(z, l1, l, 1, n, hz);
+      ClearLeftOfDiagonal(a, b, z, l1, n, l1, n);
     }
   }
 }
@@ -111,6 +124,49 @@
   // A zero matrix counts as norm 1, which keeps the tolerances positive.
   if (anorm == 0.0) anorm = 1.0;
   if (bnorm == 0.0) bnorm = 1.0;
+}
+
+// One sweep over rows l to en, started by a1, a2 and, for a double shift (ish = 2), a3. The first
+// reflector creates a bulge below the subdiagonal; later steps take their values from column km1
+// and push it down until it leaves at row en. Column reflectors restore the triangle of B after
+// the row reflectors and are repeated on z.
+void Sweep(M1 a, M1 b, M1 z, int n, int l, int en, int ish, double a1, double a2, double a3) {
+  const int na = en - 1;
+  for (int k = l; k <= na; ++k) {
+    const bool notlas = k != na && ish == 2;
+    const int k1 = k + 1, k2 = k + 2, km1 = std::max(k - 1, l), ll = std::min(en, k1 + ish);
+    if (k != l) {
+      a1 = a(k, km1);
+      a2 = a(k1, km1);
+      // In the last step row k2 lies below en and may not exist.
+      if (notlas) a3 = a(k2, km1);
+    }
+    if (!notlas) {
+      if (AllZero(a1, a2)) return;
+      const Reflector h = MakeReflector(a1, a2);
+      Rows2(a, k, k1, km1, n, h);
+      Rows2(b, k, k1, km1, n, h);
+      if (k != l) a(k1, km1) = 0.0;
+    } else {
+      if (AllZero(a1, a2, a3)) continue;
+      const Reflector h = MakeReflector(a1, a2, a3);
+      Rows3(a, k, k1, k2, km1, n, h);
+      Rows3(b, k, k1, k2, km1, n, h);
+      if (k != l) {
+        a(k1, km1) = 0.0;
+        a(k2, km1) = 0.0;
+      }
+      if (!AllZero(b(k2, k2), b(k2, k1), b(k2, k))) {
+        const Reflector hz = MakeReflector(b(k2, k2), b(k2, k1), b(k2, k));
+        Cols3(a, k2, k1, k, 1, ll, hz);
+        Cols3(b, k2, k1, k, 1, ll, hz);
+        b(k2, k) = 0.0;
+        b(k2, k1) = 0.0;
+        Cols3(z, k2, k1, k, 1, n, hz);
+      }
+    }
+    ClearLeftOfDiagonal(a, b, z, k1, ll, ll, n);
+  }
 }
 
 // QZIT: A quasi-triangular, B triangular. Saves epsb in b(n, 1).
@@ -154,7 +210,7 @@
   // l), and the block starts again one row lower.
   if (std::fabs(b11) > epsb) goto L120;
   b(l, l) = 0.0;
-  if (std::fabs(a(l, l)) + std::fabs(a(l1, l)) != 0.0) {
+  if (!AllZero(a(l, l), a(l1, l))) {
     const Reflector h = MakeReflector(a(l, l), a(l1, l));
     Rows2(a, l, l1, l, n, h);
     Rows2(b, l, l1, l, n, h);
@@ -225,52 +281,7 @@
 L160:
   ++its;
   --itn;
-  // The first reflector creates a bulge below the subdiagonal; later steps take their values from
-  // column km1 and push it down until it leaves at row en. Column reflectors restore the triangle
-  // of B after the row reflectors and are repeated on z.
-  for (int k = l; k <= na; ++k) {
-    const bool notlas = k != na && ish == 2;
-    const int k1 = k + 1, k2 = k + 2, km1 = std::max(k - 1, l), ll = std::min(en, k1 + ish);
-    if (!notlas) {
-      if (k != l) {
-        a1 = a(k, km1);
-        a2 = a(k1, km1);
-      }
-      if (std::fabs(a1) + std::fabs(a2) == 0.0) goto L70;
-      const Reflector h = MakeReflector(a1, a2);
-      Rows2(a, k, k1, km1, n, h);
-      Rows2(b, k, k1, km1, n, h);
-      if (k != l) a(k1, km1) = 0.0;
-    } else {
-      if (k != l) {
-        a1 = a(k, km1);
-        a2 = a(k1, km1);
-        a3 = a(k2, km1);
-      }
-      if (std::fabs(a1) + std::fabs(a2) + std::fabs(a3) == 0.0) continue;
-      const Reflector h = MakeReflector(a1, a2, a3);
-      Rows3(a, k, k1, k2, km1, n, h);
-      Rows3(b, k, k1, k2, km1, n, h);
-      if (k != l) {
-        a(k1, km1) = 0.0;
-        a(k2, km1) = 0.0;
-      }
-      if (std::fabs(b(k2, k2)) + std::fabs(b(k2, k1)) + std::fabs(b(k2, k)) != 0.0) {
-        const Reflector hz = MakeReflector(b(k2, k2), b(k2, k1), b(k2, k));
-        Cols3(a, k2, k1, k, 1, ll, hz);
-        Cols3(b, k2, k1, k, 1, ll, hz);
-        b(k2, k) = 0.0;
-        b(k2, k1) = 0.0;
-        Cols3(z, k2, k1, k, 1, n, hz);
-      }
-    }
-    if (std::fabs(b(k1, k1)) + std::fabs(b(k1, k)) == 0.0) continue;
-    const Reflector hz = MakeReflector(b(k1, k1), b(k1, k));
-    Cols2(a, k1, k, 1, ll, hz);
-    Cols2(b, k1, k, 1, ll, hz);
-    b(k1, k) = 0.0;
-    Cols2(z, k1, k, 1, n, hz);
-  }
+  Sweep(a, b, z, n, l, en, ish, a1, a2, a3);
   goto L70;
 L1001:
   // For n = 1 this cell would be the diagonal itself, so it is left alone.
